The administrator's library search always looks up both artists and albums. An administrator who is only choosing an artist to link still waits for the album query, and loses the artist hits if that query fails.

Let a request pass `only=artists` or `only=albums` to run just that search and get a reply that holds just that list. Any other non-blank value should be refused as a bad request (400), even when the search text is blank. Requests with `only` absent or blank must be answered exactly as they are today.

`handleAdminLibrarySearch` reads one parameter, `q`, and after that every non-blank request takes the same path. It calls `library::searchArtists`, then `library::searchAlbums`, and builds one object with both keys. The request has no way to say which of the two lists it needs.

That matters because this search exists for picking the rows that a song's metadata edit links to, and such a picker probably fills one field at a time. When the field is the artist, the album query is wasted work. The wasted query can also do harm. If `searchArtists` succeeds and `searchAlbums` fails, the handler returns "failed to search albums" and drops the artist hits, although the caller had no use for albums.

I want an optional `only` parameter that takes `artists` or `albums`, the same words as the reply's keys, so there is no second vocabulary to learn. When it is absent, both searches run as before. I prefer one parameter to a pair of boolean switches, because two switches would allow a request for neither list, and that combination would then need a meaning of its own.

The list that was not asked for should be missing from the reply, not present as null or `[]`. Both of those values already mean something here: `listOrNull` gives null for a real search without hits, and a blank query gives `[]`. If a skipped search also answered null, the client would read it as "no albums match" when nobody looked. A missing key cannot be confused with either. It also cannot surprise an existing client, because only a request that sends `only` ever sees it.

An unknown value such as `only=songs` should be an error. Falling back to both lists would hide a typing mistake behind a reply that looks right. The project's error vocabulary already has what I need: `invalid` builds an error of the Invalid kind, and the single-argument `errorReply` turns that kind into a 400 with the message unchanged. The parser can therefore return a `Result<SearchScope>`, and the handler needs no status code of its own. I include `support/result.h` directly, since the file now names `Result` itself. Exact matching also means that `Artists` with a capital letter is refused, which is acceptable for a fixed keyword.

The parser trims `only` with `text::trimSpace`, just as the handler trims `q`, and treats an empty result as absent. A form that always sends the parameter but leaves it blank therefore still gets both lists. The handler checks the scope before it looks at whether `q` is empty. Otherwise `only=songs` with a blank `q` would answer 200, and the mistake would surface only once somebody typed a letter. The check needs no database access, so a refused request costs no query.

Take `q=blue&only=artists`, with one matching artist whose id is `a1` and name is `Blue Room`, and no matching album. The present handler ignores `only`, runs both queries and answers `{"albums":null,"artists":[{"id":"a1","name":"Blue Room"}]}`. With the new lines `searchAlbums` is never called, and the reply is `{"artists":[{"id":"a1","name":"Blue Room"}]}`. Now take a `q` of three spaces with `only=albums`. Today the reply is `{"albums":[],"artists":[]}`, and afterwards it is `{"albums":[]}`. Neither version touches the database for that second request.

To leave keys out, the handler has to build the reply step by step instead of in one initializer. I start from `json::object()` and assign a key inside each branch. The artist query still comes first, and each failure still returns at once with its present text, so a half-filled reply never leaves the function. For a request without `only` the result is the same object as now: both keys are set from the same calls through the same `listOrNull`. The order in which I assign them does not matter, because `nlohmann::json` keeps object keys sorted. The comments on the blank query and at the top of the file need small updates, since both describe a search that always covers the two lists.

I considered splitting the search into two routes, but that would mean changing the route table and would repeat the handling of `q`. I also considered leaving the choice to the client, which can already ignore a list. That saves no query, and it does not help when the ignored query is the one that fails.

Tests should pin down that `only=artists` and `only=albums` each give an object with exactly one key, both for a blank `q` and for a real one. A search limited to one list without hits should give null under that key. `only=songs` should give 400 with a blank `q` as well as with text. A blank `only` should match the reply of a request that leaves it out. If the test setup can make the album query fail, `only=artists` should still answer 200 there.

@@ -1,9 +1,9 @@
 /*
  * Answers two administrator reads of the catalogue by calling the library layer and shaping its
- * results into JSON. The search runs the artist query first and the album query second, and a
- * failure in either replaces the whole answer with an error, so no partial result goes out. The
- * genre listing counts first, then fetches one page within bounded limits. The handlers keep no
- * state between requests.
+ * results into JSON. The search runs the artist query first and the album query second, or just the
+ * one that the request names, and a failure in a query that runs replaces the whole answer with an
+ * error, so no partial result goes out. The genre listing counts first, then fetches one page within
+ * bounded limits. The handlers keep no state between requests.
  */
 #include "api/admin/library_search_handlers.h"
 
@@ -17,6 +17,7 @@
 #include "api/query_params.h"
 #include "library/library_search.h"
 #include "library/missing_genres.h"
+#include "support/result.h"
 #include "support/unicode_text.h"
 
 namespace auralcrate::api {
@@ -28,6 +29,12 @@
 constexpr std::int64_t kDefaultMissingGenreLimit = 100;
 constexpr std::int64_t kMaxMissingGenreLimit = 500;
 
+// The lists a search looks up and answers with; one left out is missing from the reply.
+struct SearchScope {
+    bool artists = true;
+    bool albums = true;
+};
+
 // Lists without hits are null, as the client has always received them.
 template <typename Item, typename ToJson>
 json listOrNull(const std::vector<Item>& items, ToJson toJson) {
@@ -38,26 +45,45 @@
     return list;
 }
 
+// The lists that the query value "only" asks for: both when it is absent or blank. Any other text
+// is an error, so that a misspelt name is not answered as if it had been left out.
+Result<SearchScope> parseSearchScope(const http::Request& request) {
+    const std::string only = text::trimSpace(request.query("only"));
+    if (only.empty()) return SearchScope{};
+    if (only == "artists") return SearchScope{.artists = true, .albums = false};
+    if (only == "albums") return SearchScope{.artists = false, .albums = true};
+    return invalid("only must be artists or albums");
+}
+
 }  // namespace
 
 Response handleAdminLibrarySearch(AppContext& ctx, http::Request& request) {
     const std::string q = text::trimSpace(request.query("q"));
-    // A blank query, such as three spaces, skips the database and gets [] for both lists, unlike a
-    // real search without hits.
-    if (q.empty()) return Response::json(200, json{{"artists", json::array()}, {"albums", json::array()}});
-    auto artists = library::searchArtists(ctx.db, q);
-    if (!artists) return errorReply(internal("failed to search artists"), artists.error());
-    auto albums = library::searchAlbums(ctx.db, q);
-    if (!albums) return errorReply(internal("failed to search albums"), albums.error());
-    return Response::json(
-        200,
-        json{{"artists", listOrNull(artists.value(),
-                                    [](const library::FoundArtist& a) {
-                                        return json{{"id", a.id}, {"name", a.name}};
-                                    })},
-             {"albums", listOrNull(albums.value(), [](const library::FoundAlbum& a) {
-                  return json{{"id", a.id}, {"name", a.name}, {"artist", a.artist}, {"artistId", a.artistId}};
-              })}});
+    const auto scope = parseSearchScope(request);
+    if (!scope) return errorReply(scope.error());
+    json reply = json::object();
+    // A blank query, such as three spaces, skips the database and gets [] for each list asked for,
+    // unlike a real search without hits.
+    if (q.empty()) {
+        if (scope->artists) reply["artists"] = json::array();
+        if (scope->albums) reply["albums"] = json::array();
+        return Response::json(200, reply);
+    }
+    if (scope->artists) {
+        auto artists = library::searchArtists(ctx.db, q);
+        if (!artists) return errorReply(internal("failed to search artists"), artists.error());
+        reply["artists"] = listOrNull(artists.value(), [](const library::FoundArtist& a) {
+            return json{{"id", a.id}, {"name", a.name}};
+        });
+    }
+    if (scope->albums) {
+        auto albums = library::searchAlbums(ctx.db, q);
+        if (!albums) return errorReply(internal("failed to search albums"), albums.error());
+        reply["albums"] = listOrNull(albums.value(), [](const library::FoundAlbum& a) {
+            return json{{"id", a.id}, {"name", a.name}, {"artist", a.artist}, {"artistId", a.artistId}};
+        });
+    }
+    return Response::json(200, reply);
 }
 
 Response handleGetMissingGenreSongs(AppContext& ctx, http::Request& request) {
